When a case of the edge benchmark fails, the output does not help to find out why. A failing edge call is reported only as "edge emphasis failed", without the call, the lines, the return code or the library's last error, and the benchmark then keeps iterating over the broken case. An exception from an OpenCV filter call is not handled in the comparison at all. Please make both failures report what failed and for which kind and code, and end the affected case at once. Timings of cases that succeed must stay comparable.

In `ours`, each iteration collects the result of the edge calls in `rc`, releases the functor and, if `rc` is not zero, calls `state.SkipWithError("edge emphasis failed")`. That text is the same for every failure. The benchmark name carries the arguments, but nothing says which of the four entry points refused, on which lines, or what it returned. For a whole-page case one can guess the call. For a banded case the failure can come from the first band, a middle band or the last one, and these are different calls with different preconditions.

The second weakness is the control flow after the failure. Google Benchmark does not leave a range-based `for (auto _ : state)` loop because `SkipWithError` was called; the body has to leave it explicitly. The present body falls through to `DoNotOptimize` and goes on with the next iteration, so the remaining iterations repeat a case that is already known to be broken. `setCounters` then still computes a rate for it. Returning directly after `SkipWithError` is permitted by the library and avoids both.

The edge functions return 0 or -1, so `rc` alone says little. The library also keeps a last-error slot per thread, and a failed allocation leaves 8 there. I therefore put `IpGetLastError()` into the text beside `rc`. The order matters here: entry points that report through this slot set it to 0 when they start, and `ReleaseEdgeFuncHandle` may be one of them. The failure text is therefore built before the release. The functor is still released on the failure path, followed by the skip and the return.

The message also needs the lines that were being processed. The loop variable `y` cannot supply them, because it is scoped to the loop and has already advanced by `band` when the condition sees the non-zero `rc`. I keep `first` and `lines` outside the branch, starting as 0 and `kHeight`, and set them at the top of each band. They then still describe the failing band after the loop ends. The cost on the successful path is two integer assignments per band, which is negligible next to filtering 256 lines.

I could store the name of the call in a variable next to the conditional that selects it, but that would need a second conditional inside the timed loop. `edgeFailure` instead derives the name from `first` and `lines`, using the same conditions as the selection and only when something has failed. A line count equal to `kHeight` identifies the whole-page call unambiguously, because the banded branch runs only when `band` is smaller than `kHeight`.

Take gray, code 3, with bands of 256 lines, and suppose the second band is refused with -1 and a last error of 0. Today the report is "edge emphasis failed" and the loop continues. With the new code the text is "EdgeFuncContEx returned -1 (last error 0) for gray, code 3, lines 256 to 511", and the case ends there. If the last band fails instead, the page height of 3508 gives `first` 3328 and `lines` 180, so the text names `EdgeFuncFinishEx` and lines 3328 to 3507.

In `opencv`, the call `op(src[i], dst[i], kernel)` has no handling around it, although OpenCV reports a refused argument or an unsupported format by throwing `cv::Exception`. The exception leaves the function, and unless something above catches it, which is probably not the case, it ends the whole program. One unsupported comparison would then cost the results of every other benchmark in the run, even though the benchmark library has a way to mark a single case as failed.

I catch the exception around the filter call itself and not around the whole loop, because the index `i` is then still available. For the planes kind, `src` holds one image per plane, so `i` is the plane number and belongs in the text; for the other kinds there is a single image and the plane is left out. I catch only `cv::Exception`, since any other exception would not come from a refused filter. The text uses its `func` and `err` members and not `what()`, which also contains the source path and a line break and reads badly in a results line. Entering a `try` block adds practically nothing to a filter over a whole page.

If the filter throws on the second plane with code 4, nothing in this loop stops the exception today. With the new code the case is skipped with a text that starts with "OpenCV error in", then gives the function, "for planes, code 4, plane 1", and finally OpenCV's own explanation. Both failure texts share `caseText`, so the kind and the code are worded identically on both sides of the comparison.

No unit test covers a benchmark program directly. What is worth checking by hand is a temporary argument with a code that has no kernel: it should give one skipped case naming the start or whole-page call, while the remaining cases still run. The successful path makes the same library calls with the same records as before, so its measurements remain comparable with earlier ones. The only new include is `<string>`, for building the texts.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <vector>
 
 #include "VumIp/EdgeFunc.h"
@@ -65,6 +66,35 @@
         benchmark::Counter(double(state.iterations()) * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
 }
 
+// The case of a failed run, for its error text: "gray, code 3".
+std::string caseText(uintptr_t kind, int32_t code) {
+    const char* name = kind == kEdgeKindGray     ? "gray"
+                       : kind == kEdgeKindPlanes ? "planes"
+                                                 : "interleaved";
+    return std::string(name) + ", code " + std::to_string(code);
+}
+
+// The error text of an edge call that returned rc for `lines` lines from `first`.
+// It reads the library's last error: build it before the functor is released.
+std::string edgeFailure(uintptr_t kind, int32_t code, int32_t first, int32_t lines, int rc) {
+    const char* call = lines == kHeight          ? "EdgeFuncEx"
+                       : first == 0              ? "EdgeFuncStartEx"
+                       : first + lines < kHeight ? "EdgeFuncContEx"
+                                                 : "EdgeFuncFinishEx";
+    return std::string(call) + " returned " + std::to_string(rc) + " (last error " +
+           std::to_string(IpGetLastError()) + ") for " + caseText(kind, code) + ", lines " +
+           std::to_string(first) + " to " + std::to_string(first + lines - 1);
+}
+
+// The error text of an OpenCV call that threw on image i (the plane in line order).
+std::string opencvFailure(uintptr_t kind, int32_t code, size_t i, const cv::Exception& e) {
+    std::string text = std::string("OpenCV error in ") + e.func.c_str() + " for " + caseText(kind, code);
+    if (kind == kEdgeKindPlanes) {
+        text += ", plane " + std::to_string(i);
+    }
+    return text + ": " + e.err.c_str();
+}
+
 // Arguments: kind, code, band height (0: the whole page in one call).
 void ours(benchmark::State& state) {
     const auto kind = uintptr_t(state.range(0));
@@ -75,6 +105,9 @@
     for (auto _ : state) {
         tagEDGEINFO info{kEdgeInfoHandleSize, code, 0, kind};
         int rc = 0;
+        // The lines of the latest call, for the error text.
+        int32_t first = 0;
+        int32_t lines = kHeight;
         if (band >= kHeight) {
             auto s = record(src.data(), kind, 0, kHeight);
             auto d = record(dst.data(), kind, 0, kHeight);
@@ -82,7 +115,8 @@
         } else {
             int32_t written = 0;
             for (int32_t y = 0; y < kHeight && rc == 0; y += band) {
-                const int32_t lines = std::min(band, kHeight - y);
+                first = y;
+                lines = std::min(band, kHeight - y);
                 auto s = record(src.data(), kind, y, lines);
                 auto d = record(dst.data(), kind, written, kHeight - written);
                 rc = y == 0                ? EdgeFuncStartEx(&d, &s, &info)
@@ -91,10 +125,13 @@
                 written += d.lHeight;
             }
         }
+        if (rc != 0) {
+            const std::string text = edgeFailure(kind, code, first, lines, rc);
+            ReleaseEdgeFuncHandle(&info);
+            state.SkipWithError(text.c_str());
+            return;  // the loop does not end by itself
+        }
         ReleaseEdgeFuncHandle(&info);
-        if (rc != 0) {
-            state.SkipWithError("edge emphasis failed");
-        }
         benchmark::DoNotOptimize(dst.data());
     }
     setCounters(state);
@@ -134,10 +171,17 @@
         src.emplace_back(kHeight, kWidth, kind == kEdgeKindGray ? CV_8UC1 : CV_8UC3, px.data());
         dst.emplace_back(kHeight, kWidth, kind == kEdgeKindGray ? CV_8UC1 : CV_8UC3, out.data());
     }
-    const cv::Mat kernel = kernelFor(kind, int32_t(state.range(1)));
+    const auto code = int32_t(state.range(1));
+    const cv::Mat kernel = kernelFor(kind, code);
     for (auto _ : state) {
         for (size_t i = 0; i < src.size(); ++i) {
-            op(src[i], dst[i], kernel);
+            try {
+                op(src[i], dst[i], kernel);
+            } catch (const cv::Exception& e) {
+                // Only this case fails; the other benchmarks still run.
+                state.SkipWithError(opencvFailure(kind, code, i, e).c_str());
+                return;
+            }
         }
         benchmark::DoNotOptimize(out.data());
     }
